When an edit of the settings changes the display unit or the temperature system together with a value measured in it, the change text gives only the new unit. The old number then reads as if it were in the new unit, so an operator looking at the record gets the old threshold, limit or manual temperature wrong. In that case the text should give the unit of both values. A unit code that has no name should appear as its code, as it does for the unit setting itself. When the unit code is unchanged, the text should stay as it is.

settingsChanges compares two settings blocks field by field and writes one entry for each field whose integer value differs. The entry holds the field name, the old number from number(), an arrow, and the new value from settingsValueText. Only settingsValueText appends a unit, and it takes that unit from the after block. The comment in the loop says so: the unit comes once, after the new value.

That short form is right while both blocks use the same unit, but nothing in the loop checks that they do. The unit of a threshold is not a property of the field. unitAfter picks it by the block's own DisplayUnit code, or by TempSystemUnit for a U::TempSystem field, and both codes are settings an operator can edit. If the code changes together with the number, the entry puts a number from the old unit in front of a label from the new one.

Take a before block with DisplayUnit 0 and Alarm1UpThreshold 300, and an after block with DisplayUnit 1 and Alarm1UpThreshold 860. Today the threshold entry reads "Alarm1UpThreshold 30.0 -> 86.0 °Fdp", which looks like a jump of 56 degrees Fahrenheit, although 30.0 was a value in °Cdp. With the new check it reads "Alarm1UpThreshold 30.0 °Cdp -> 86.0 °Fdp". The session builds this text from the block before an edit and the edited one, and it probably ends up in the event record, where nobody can ask what was meant.

The simplest fix would be to call settingsValueText for both sides in every entry. I don't want that, because it repeats the unit in the ordinary case: "30.0 -> 31.5 °Cdp" would become "30.0 °Cdp -> 31.5 °Cdp". The short form is deliberate and documented, so it should stay wherever the unit code is the same in both blocks. The longer form belongs only to the case where the code differs.

To make that decision, settingsChanges has to know which setting governs a field's unit. That knowledge sits inside unitAfter today, as a chain of branches that sets a list pointer and a code together. I move the choice into a small helper, unitRow, which returns the DisplayUnit row, the TempSystemUnit row, or null when the unit doesn't depend on the block. unitAfter then reads the code through the row's value(), and settingsChanges uses the same helper to compare the codes of the two blocks. Writing the choice a second time in settingsChanges would let the two copies drift apart.

A code outside the list needs some thought. unitAfter returns an empty string for it, so settingsValueText leaves the number bare, and I keep that behaviour. In a change entry where the unit differs, though, a bare number brings the same ambiguity back: with a nameless old code, the old number would again borrow the new label. So I take the unit name from item() there, which falls back to "code %1". Going from DisplayUnit 0 to 9 with a threshold of 300 becoming 315 gives "30.0 -> 31.5" today, and will give "30.0 °Cdp -> 31.5 code 9". For a code that does have a name, item() and unitAfter read the same list entry, so the labels agree.

The helper relies on the first two rows of Fields being DisplayUnit and TempSystemUnit. The present code relies on that too, but only a comment protects it. Because the code itself will now be read through the row as well as its name, a reordered table would compare the wrong settings. I therefore give the two rows names next to the table and add a static_assert on each one's byteField, so that a wrong order fails to compile.

The other kinds of field stay as they are. U::Bar and U::Hours have fixed units, and unitRow returns null for them, so a pressure entry keeps its unit once, at the end. U::Code and U::Raw carry no unit, so the DisplayUnit entry itself also goes through the ordinary form.

A number that is equal in both blocks still produces no entry, even if its unit changed, because the comparison by value() comes first. I leave that deliberately: the change of unit has its own entry, and listing every dependent threshold beside it would bury what the operator actually edited. No label is misplaced in that case, since the number isn't printed.

Tests should pin down the °Cdp to °Fdp example, and the same situation for ManualTemp when TempSystemUnit changes. One case should have a nameless code on the old side and another on the new side. It's also worth asserting that "30.0 -> 31.5 °Cdp" is unchanged when both blocks share a display unit, that a pressure change made together with a unit change still shows " bar" once, and that settingsValueText still gives a bare number for an unknown code.

@@ -3,7 +3,8 @@
  * read. Each row gives the field's member pointer, its offset in the read reply and in the write
  * frame, and its unit. The decoder and encoder walk the same table, so moving a row's offsets
  * changes both directions. number() renders the value, and unitAfter() appends the unit named by
- * the block's own DisplayUnit or TempSystemUnit code.
+ * the block's own DisplayUnit or TempSystemUnit code. settingsChanges() names the unit of both
+ * values when that code differs between the two blocks.
  */
 #include "SettingsFields.h"
 
@@ -72,6 +73,12 @@
 #undef QVT_WORD
 #undef QVT_ITEMS
 
+// The two rows whose codes name the unit of other fields. They must stay first in the table.
+constexpr const SettingsField &DisplayUnitRow = Fields[0];
+constexpr const SettingsField &TempSystemRow = Fields[1];
+static_assert(DisplayUnitRow.byteField == &S::DisplayUnit);
+static_assert(TempSystemRow.byteField == &S::TempSystemUnit);
+
 QString item(const SettingsField &f, int code)
 {
     // For example, TempSystemUnit code 6 gives i = 6 - 5 = 1 and the text "°F"; code 4 gives i =
@@ -80,6 +87,21 @@
     if (i >= 0 && i < f.itemCount && f.items[i][0] != '\0')
         return QString::fromUtf8(f.items[i]);
     return QStringLiteral("code %1").arg(code);
+}
+
+// The row whose code names the unit of f's number; null when the unit does not depend on the
+// block, or there is none.
+const SettingsField *unitRow(const SettingsField &f)
+{
+    switch (f.unit) {
+    case U::DisplayUnit: return &DisplayUnitRow;
+    case U::TempSystem: return &TempSystemRow;
+    case U::Code:
+    case U::Bar:
+    case U::Hours:
+    case U::Raw: return nullptr;
+    }
+    return nullptr;
 }
 
 QString fixed(int value, int decimals)
@@ -100,26 +122,16 @@
 // page shows them; a unit code outside the list leaves the number bare.
 static QString unitAfter(const SettingsField &f, const InstrumentSettings &s)
 {
-    const SettingsField *list = nullptr;
-    int code = 0;
-    if (f.unit == U::DisplayUnit) {
-        // Fields[0] and Fields[1] are the DisplayUnit and TempSystemUnit rows, whose lists name
-        // the unit codes, so these two rows must stay first.
-        list = &Fields[0];
-        code = s.DisplayUnit;
-    } else if (f.unit == U::TempSystem) {
-        list = &Fields[1];
-        code = s.TempSystemUnit;
-    } else if (f.unit == U::Bar) {
+    if (f.unit == U::Bar)
         return QStringLiteral(" bar");
-    } else if (f.unit == U::Hours) {
+    if (f.unit == U::Hours)
         return QStringLiteral(" h");
-    } else {
+    const SettingsField *row = unitRow(f);
+    if (!row)
         return {};
-    }
-    const int i = code - list->codeOffset;
+    const int i = row->value(s) - row->codeOffset;
     // For example, DisplayUnit code 0 appends " °Cdp", and code 9 or more appends nothing.
-    return i >= 0 && i < list->itemCount ? QLatin1Char(' ') + QString::fromUtf8(list->items[i]) : QString();
+    return i >= 0 && i < row->itemCount ? QLatin1Char(' ') + QString::fromUtf8(row->items[i]) : QString();
 }
 
 static QString number(const SettingsField &f, const InstrumentSettings &s)
@@ -153,11 +165,20 @@
 {
     QStringList parts;
     for (const SettingsField &f : Fields) {
-        // Fields are compared through value(), as integers; the old value is printed without its
-        // unit.
+        // Fields are compared through value(), as integers.
         if (f.value(before) == f.value(after))
             continue;
-        // The unit once, after the new value: "30.0 -> 31.5 °Cdp".
+        // The two numbers are in different units, so each gets its own: DisplayUnit 0 -> 1 gives
+        // "30.0 °Cdp -> 86.0 °Fdp". A code with no name shows as item() prints it, so
+        // DisplayUnit 0 -> 9 gives "30.0 °Cdp -> 31.5 code 9".
+        const SettingsField *row = unitRow(f);
+        if (row && row->value(before) != row->value(after)) {
+            parts << QStringLiteral("%1 %2 %3 -> %4 %5")
+                         .arg(QLatin1String(f.name), number(f, before), item(*row, row->value(before)),
+                              number(f, after), item(*row, row->value(after)));
+            continue;
+        }
+        // Otherwise the unit once, after the new value: "30.0 -> 31.5 °Cdp".
         parts << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(f.name), number(f, before), settingsValueText(f, after));
     }
     return parts.isEmpty() ? QStringLiteral("no change") : parts.join(QStringLiteral("; "));
